The text set tests cover cancelling only before the run starts, and that check would also pass if the result held no texts at all. Please cover a run that is cancelled while a later text is in progress: finished texts keep their full results, and texts not yet begun have empty ones. Please also check that the progress total matches the rows produced, since users rely on both.

`CancelledBeforeTheStart` sets the flag before `KeszletKiserlet` is called, expects `megszakitva` to be true, and then loops over `e.eredmenyek` expecting each `sorok` to be empty. If `eredmenyek` came back as an empty vector, the loop body would not run and the test would still pass. The header promises one result per text, in order, with empty results for the texts not yet begun, so the size needs its own check. `VeletlenKeszlet` makes one text per `kAbcMeretek` entry, so that array's size is the right expectation.

The more interesting case is the one where the flag turns true partway through a set, because then one result list holds a finished text, an interrupted one and some untouched ones. The progress callback is a good place to raise the flag: it is called after each finished pattern with a count that runs over all texts together, so the test needs no timing or sleeping. I use one worker thread to keep the order simple. I raise the flag only once the count has gone past the first text's patterns, so that this text is certainly complete. Raising it exactly on the last pattern of the first text would test a murkier boundary.

With three lengths and five patterns per length, each text has 15 patterns, and the six texts have 90. The flag therefore turns true when the callback receives 16. The first result must hold all 15 rows and give the same CSV as a separate `Kiserlet` run on that text, and the results from the third text on must be empty. For the second text I do not fix a row count, because the header only says that workers stop within a few thousand search steps. Instead, its rows plus the first text's 15 must equal the last count the callback received. This still fails if a finished row is lost or an unfinished one is kept.

The uncancelled run has a related gap. It checks that the last count equals the announced total, but both numbers come from the callback. If both ended at 10 while the results held 12 rows, `EXPECT_EQ(utolso, osszes)` would still pass. Summing `sorok.size()` over `egy.eredmenyek` and comparing that sum with `osszes` ties the total to the work done. It also needs no hand-computed number that would have to allow for lengths too long for a text.

The size checks in the cancellation tests use `ASSERT_EQ`, because what follows either indexes into `eredmenyek` or means little when the size is wrong. The new expectations rest on what the headers document for `KeszletKiserlet`, `Kiserlet` and the callback, so the program itself should need no change. The existing expectations stay as they are.

@@ -61,6 +61,10 @@
   });
   EXPECT_EQ(utolso, osszes);
   ASSERT_EQ(egy.eredmenyek.size(), v.size());
+  // The total is the number of rows of all the texts together.
+  std::size_t sorok = 0;
+  for (const KiserletEredmeny& r : egy.eredmenyek) sorok += r.sorok.size();
+  EXPECT_EQ(osszes, sorok);
   b.szalak = 4;
   const KeszletEredmeny negy = KeszletKiserlet(v, b);
   EXPECT_FALSE(egy.megszakitva);
@@ -86,7 +90,35 @@
   b.hosszak = {2, 4};
   const KeszletEredmeny e = KeszletKiserlet(VeletlenKeszlet(1, 500), b, &megszakit);
   EXPECT_TRUE(e.megszakitva);
+  ASSERT_EQ(e.eredmenyek.size(), kAbcMeretek.size());
   for (const KiserletEredmeny& r : e.eredmenyek) EXPECT_TRUE(r.sorok.empty());
+}
+
+TEST(Szovegkeszlet, CancelledInTheSecondText) {
+  const std::vector<KeszletSzoveg> v = VeletlenKeszlet(9, 2000);
+  KiserletBeallitas b;
+  b.hosszak = {2, 4, 8};
+  b.mintak = 5;
+  b.szalak = 1;
+  const std::size_t egySzoveg = b.hosszak.size() * std::size_t(b.mintak);
+  std::atomic<bool> megszakit{false};
+  std::size_t utolso = 0;
+  const KeszletEredmeny e =
+      KeszletKiserlet(v, b, &megszakit, [&](std::size_t k, std::size_t o) {
+        EXPECT_EQ(o, v.size() * egySzoveg);
+        utolso = k;
+        if (k > egySzoveg) megszakit = true;
+      });
+  EXPECT_TRUE(e.megszakitva);
+  ASSERT_EQ(e.eredmenyek.size(), v.size());
+  // The first text is whole, as in a run of its own.
+  const std::string& s = *v[0].szoveg;
+  EXPECT_EQ(e.eredmenyek[0].sorok.size(), egySzoveg);
+  EXPECT_EQ(KiserletCsv(s, e.eredmenyek[0].sorok),
+            KiserletCsv(s, Kiserlet(v[0].szoveg, b).sorok));
+  // The second keeps the patterns finished, the others were not begun.
+  EXPECT_EQ(egySzoveg + e.eredmenyek[1].sorok.size(), utolso);
+  for (std::size_t i = 2; i < v.size(); ++i) EXPECT_TRUE(e.eredmenyek[i].sorok.empty());
 }
 
 TEST(Szovegkeszlet, AListOfLengthsIsChecked) {
